`copyContents` can report success for an incomplete copy. When `copy_file_range` or `sendfile` returns 0, the copy is taken as finished. Both calls may go by the size that the file system reports, and that size can be 0 or too small for a file that does have content. The destination then ends up empty or cut short, yet the result is 0, so a caller has no sign of the loss. After either call stops this way, any content that can still be read from the source should also reach the destination and be counted in `copied`. Refusals and errors should be handled as they are today.

The weak point is the meaning that `copyWith` gives to a kernel call returning 0. Its loop adds positive results to `copied`, and when `n == 0` it returns 0 at once, which `copyContents` passes on as a finished copy. For an ordinary file on disk that is right. It is wrong for a file whose reported size does not match its content, because `copy_file_range` may limit itself to the reported size. Some virtual file systems report size 0 for files that yield data when read, and the call then returns 0 on its first use.

The consequence is worse than a failed copy, because nobody is told. `FileOps.cpp` returns the result of `copyContents` directly, so a 0 there stands for a good copy. I do not know what each operation above it does with that result, but a step that removes the source afterwards would probably trust it. An error number would at least stop such a step, whereas a false success does not.

Take a source that holds the three bytes "42" and a newline but reports size 0, with the clone refused. At present `calls.copyRange` returns 0, `copyWith` returns 0, `copied` stays 0 and the destination is empty. With the change, `copyWith` still returns 0 with `refused` false, but `copyContents` then calls `readWriteCopy`. The read delivers three bytes, they are written, the next read returns nothing, and the result is 0 with `copied` at 3.

The same flaw can show up partway through. Suppose a source of 10000 bytes for which `calls.copyRange` returns 4096 and then 0. Today the result is 0 with `copied` at 4096, and 5904 bytes are missing. With the change, reading goes on from the point that the kernel call reached, so `copied` ends at 10000. This works because the real calls are given no explicit offsets and therefore advance the offsets of the open files, which is where a plain read and write continue.

The rule I want is that only a read returning nothing proves the end of the file. A narrower rule would distrust a 0 only while `copied` is still 0. That would cover the first example but not the second, and it would need a special condition inside the loop. Comparing `copied` with the source's `st_size` is no help either, because the reported size is exactly the value that cannot be trusted here. Passing an early 0 from `copy_file_range` on to `sendfile` is also weak, since `sendfile` can be bound by the same size.

Once each path after the clone ends in reading, the nested callbacks no longer fit well. `copyWith` currently takes `next` and calls it on a refusal, with `readWriteCopy` wrapped in a lambda inside the `bySendfile` lambda. Keeping that shape would mean a second callback for the case of 0. I prefer that `copyWith` performs one kind of call and sets `refused` when another way should be tried. `copyContents` then reads in order: `copy_file_range`, then `sendfile` if the first was refused, then reading. The `refused` value that `sendfile` leaves behind needs no check, because reading follows in both cases.

Refusals must keep their present meaning. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` from `copyRange` still lead to `sendFile`, and `EINVAL` and `ENOSYS` from `sendFile` still lead to reading, in both cases only while `copied` is 0. One of those numbers arriving after bytes have moved is still returned as an error, as is any number outside the lists except `EINTR`, on which the call is still repeated. `copyWith` has to clear `refused` on entry, because the same variable serves both calls and its earlier value must not survive into the second one.

An empty source still gives 0 with `copied` at 0; it merely takes one more read to confirm. A normal file also gets one extra read at its end, which is a small price next to the copy itself. That read can fail, and then its error number becomes the result. I think this is correct, since the end has not been confirmed in that case. If a kernel call stops early in a very large file, the rest goes through the 65536-byte `buffer`, which is slower but complete. A source that grows during the copy may have the new bytes included, which can already happen while the kernel calls are repeated.

The clone branch stays as it is. It returns before any of these steps, with `copied` taken from `info.st_size`, and this problem concerns the calls that copy by count. The comments do need attention: the one above `readWriteCopy` says that it is only for what the kernel calls do not serve, and the one above `copyWith` says that the call is repeated to the end of the file. Neither would be true any longer.

Tests can use the `CopyCalls` parameter, so no special file system is needed. One case should refuse the clone and let `copyRange` return 0 at once on a source with content, then check the result, `copied` and the destination's bytes. A second should let `copyRange` really move part of the source before returning 0. A third should refuse `copyRange` with `EXDEV` and let `sendFile` return 0 early. An empty source and an `EIO` from `copyRange` would pin down the behaviour that must not change.

@@ -16,7 +16,9 @@
 
 constexpr size_t chunk = size_t{1} << 30;
 
-// Only for what neither copy_file_range nor sendfile serves.
+// Copies from where both files stand to the end, which is where a read returns nothing. This
+// serves what neither copy_file_range nor sendfile does, and it finishes after them: they may
+// go by the size the file system reports, which can be 0 or too small for a file with content.
 int readWriteCopy(int source, int destination, off_t& copied) {
   char buffer[1 << 16];
   for (;;) {
@@ -37,16 +39,19 @@
   }
 }
 
-// Repeats one kernel copy call to the end of the file; when the call is refused before any
-// byte moved, the next way is tried.
-template <typename Call, typename Next>
-int copyWith(Call call, std::initializer_list<int> refusals, Next next, off_t& copied) {
+// Repeats one kernel copy call until it moves nothing more, which does not prove that the file
+// ends there. When the call is refused before any byte moved, refused is set and the result is
+// 0, so that the next way can be tried; any other failure is returned as its error number.
+template <typename Call>
+int copyWith(Call call, std::initializer_list<int> refusals, off_t& copied, bool& refused) {
+  refused = false;
   for (;;) {
     const ssize_t n = call();
     if (n > 0) {
       copied += n;
       continue;
     }
+    // Perhaps only the end of the reported size; the caller reads on from here.
     if (n == 0) {
       return 0;
     }
@@ -54,7 +59,8 @@
       continue;
     }
     if (copied == 0 && std::find(refusals.begin(), refusals.end(), errno) != refusals.end()) {
-      return next();
+      refused = true;
+      return 0;
     }
     return errno;
   }
@@ -84,11 +90,22 @@
     copied = info.st_size;
     return 0;
   }
+  bool refused = false;
+  if (const int error = copyWith([&] { return calls.copyRange(source, destination, chunk); },
+                                 {EXDEV, ENOSYS, EOPNOTSUPP}, copied, refused);
+      error != 0) {
+    return error;
+  }
   // Between file systems of different kinds, sendfile still copies in the kernel.
-  const auto bySendfile = [&] {
-    return copyWith([&] { return calls.sendFile(source, destination, chunk); }, {EINVAL, ENOSYS},
-                    [&] { return readWriteCopy(source, destination, copied); }, copied);
-  };
-  return copyWith([&] { return calls.copyRange(source, destination, chunk); },
-                  {EXDEV, ENOSYS, EOPNOTSUPP}, bySendfile, copied);
+  if (refused) {
+    if (const int error = copyWith([&] { return calls.sendFile(source, destination, chunk); },
+                                   {EINVAL, ENOSYS}, copied, refused);
+        error != 0) {
+      return error;
+    }
+  }
+  // Whether the kernel calls were refused or stopped by themselves, only a read that returns
+  // nothing shows that the whole content is there. Both files stand where the calls left them,
+  // so after a complete copy this is a single empty read.
+  return readWriteCopy(source, destination, copied);
 }
